Name matching draws the spellings accepted for a host field from three sources: the spelling table, the field's own key, and a separate list of Group field names with a special case for the email field. The Group names repeat what the key already gives, so whoever adjusts a spelling has to work out which source decides and in what order. Please make the accepted spellings and their order readable in one place, and make the matching step itself simpler to follow. Matching results, precedence between spellings and columns, and the returned count must stay exactly as they are.

The step that fills one host field, the matchOne lambda, does three jobs at once. It assembles a list of accepted spellings, searches the columns for the first free match, and records the result in mapping and used. The assembly is the hardest part to read, although it contributes the least, so I start there.

The list begins with synonyms().value(key). The normalised key is then appended, and after that a loop over kGroupNames appends a normalised Group name when the key equals it without case, or when the key is EMailAddress and the Group name is EmailAddress. Someone asking which names a field accepts, and in which order, has to run all of this in their head.

The Group loop can never add a new spelling. It appends a name only if that name equals the key without case, and NormalisedFieldName lowers its input, so the result is the normalised key that was appended just before. "WEB" and "Web" both become "web", and "FAX" and "Fax" both become "fax". The special case for the email field is redundant even inside that loop, because "EMailAddress" and "EmailAddress" differ only in case and the first comparison already accepts them.

The appended key is nearly as redundant. The lists for Title, FirstName and Initial each start with their own normalised key, and the EMailAddress list has "emailaddress" in third place. FullNameMacro is different: its list has "fullname", "name", "contactname", "contact" and "vollständigername", but not "fullnamemacro". For that field, the append is what lets a column named like the key match at all.

This points to making the table complete. I put "fullnamemacro" at the end of the FullNameMacro list, which is the position the append gives it today, and then neither the append nor kGroupNames has any work left. The comment above the table has to state the new rule, namely that each list holds its own normalised key and that the order of the list is the order in which spellings are tried.

The opposite direction would be to strip the keys out of the lists and keep appending them. That is tempting because it removes repetition from the data, but it changes precedence. With the columns "EmailAddr" and "Email Address", the present list reaches "emailaddress" before "emailaddr", so "Email Address" wins. If the key came last, "EmailAddr" would win instead. Since results must not move, the table has to carry the key at its present position.

Completing the table has one cost. Today a host field without a table entry would still match a column named after its key, and afterwards it would match nothing. That matters only when someone adds a field to kHostFields, and the table comment tells them what an entry needs. Before relying on it, I have to check that the list of each of the 21 keys contains its normalised key, including plain ones such as Field1 to Field4.

With the list settled, the search can stand alone. I move it to a helper, findFreeColumn, which takes the key, the columns and the set of used names, and returns the matching column or an empty string. An empty result is unambiguous, because a returned column must normalise to one of the spellings and those are not empty. The helper goes through spellings on the outside and columns on the inside, as the present loops do, so an earlier spelling still beats a later one and column order decides only within one spelling.

The lambda then keeps just the bookkeeping: leave a mapped field alone, ask for a column, store it, mark it used, and return 1 or 0. I assign to mapping only after a column is found, so an unmatched field is not written to. The used test stays on column.toLower() in the helper, and the insertion also uses toLower(). I do not replace this with a case-insensitive comparison, because Qt's case folding and lowering can disagree on some characters.

The other small repetition is the test for whether a field has a column. It is written as a negated isEmpty() on mapping[size_t(...)] in anyPartMapped, at the top of matchOne, and in the loop's check on the full name. One predicate, isMapped, covers these, and the final condition becomes std::none_of over parts with that predicate. The algorithm header is already needed for the std::find that computes isPart. The predicate reads mapping by reference when it is called, so the final test still sees parts that the loop has just filled.

Take the single column "FullNameMacro" with an empty mapping. Under the present lines, the list for the full name is the five table spellings followed by the appended "fullnamemacro", the column normalises to that sixth spelling, and the full name gets it once no part is mapped. Under the new lines, the same sixth spelling comes straight from the table, and matchOne again returns 1 for that field.

Now take the single column "E-Mail Address", which normalises to "emailaddress". At present the names list for EMailAddress has eight entries: six from the table, then "emailaddress" from the key and "emailaddress" again from the Group name. The match already happens at the third entry, so the last two are never reached. With the table alone, six entries remain and the match is still at the third. For the columns "Name" and "Full Name", "fullname" is tried first in both versions, so "Full Name" is chosen although it comes second among the columns.

The comments need care as well. The description at the top says that names are compared with the table plus the key and any matching Group field name, which stops being accurate, so it should say that the table holds the normalised key. The explanations of "Post Code" and of "Name" against "Full Name" describe the search, so they belong with findFreeColumn. Callers are not affected, because the signature of MatchFieldsByName stays the same and both the mapping step and the tests use only the filled mapping and the count.

The most useful test walks kHostFields and, for each key, passes that key as the only column with an empty mapping. It should expect a count of 1 and the column in that field's slot, which catches a list that lacks its own key. Beside it I would pin the "EmailAddr" and "Email Address" order, the "Name" and "Full Name" order, and a mapping with the full name already chosen, where "First Name" must stay unmatched. These expectations hold before and after the change, which is what a refactor like this needs.

@@ -1,7 +1,7 @@
 /*
  * Proposes a source column for each host field from the column names alone and fills the mapping
  * in place. Names are normalised and compared against a table of usual spellings per field key,
- * plus the key itself and any matching Group field name. MatchFieldsByName walks the host fields
+ * which holds the normalised key as well. MatchFieldsByName walks the host fields
  * in kHostFields order and gives each column to at most one field, counting columns already mapped
  * as taken. The full name and the four name parts exclude each other, and the full name is tried
  * only after the parts.
@@ -17,14 +17,16 @@
 
 namespace {
 
-// Usual spellings per host field key, normalised; the key itself and the Group field name
-// always count.
+// Usual spellings per host field key, normalised, in the order they are tried. Each list must
+// hold the normalised key too, since nothing is added to it later. For EMailAddress, Web and Fax
+// that spelling also covers the Group field name, which differs from the key only in case.
 const QHash<QString, QStringList>& synonyms()
 {
     static const QHash<QString, QStringList> table = {
         {"EMailAddress",
          {"email", "mail", "emailaddress", "emailadresse", "mailaddress", "emailaddr"}},
-        {"FullNameMacro", {"fullname", "name", "contactname", "contact", "vollständigername"}},
+        {"FullNameMacro",
+         {"fullname", "name", "contactname", "contact", "vollständigername", "fullnamemacro"}},
         {"Title", {"title", "salutation", "anrede", "titel"}},
         {"FirstName", {"firstname", "forename", "givenname", "first", "vorname"}},
         {"Initial", {"initial", "middleinitial", "middlename", "initials"}},
@@ -51,7 +53,23 @@
     return table;
 }
 
-const char* const kGroupNames[] = {"EmailAddress", "WEB", "FAX"};
+// Returns the first column not in used whose normalised name is a spelling of the key, or an empty
+// string when there is none. For example, with key "Zip", a column "Post Code" normalises to
+// "postcode", which is in the list.
+// The first spelling in the list wins over later ones, then the column order. For FullNameMacro
+// with columns "Name" and "Full Name", "fullname" comes before "name" in the list. So "Full Name"
+// wins even though it comes later among the columns.
+QString findFreeColumn(const char* key, const QStringList& columns, const QSet<QString>& used)
+{
+    const QStringList spellings = synonyms().value(QString::fromUtf8(key));
+    for (const QString& spelling : spellings) {
+        for (const QString& column : columns) {
+            if (!used.contains(column.toLower()) && NormalisedFieldName(column) == spelling)
+                return column;
+        }
+    }
+    return QString();
+}
 
 int keyIndex(const char* key)
 {
@@ -90,44 +108,19 @@
     const int fullName = keyIndex("FullNameMacro");
     const std::array<int, 4> parts = {keyIndex("Title"), keyIndex("FirstName"), keyIndex("Initial"),
                                       keyIndex("LastName")};
-    auto anyPartMapped = [&] {
-        for (int p : parts) {
-            if (!mapping[size_t(p)].isEmpty())
-                return true;
-        }
-        return false;
-    };
+    auto isMapped = [&](int index) { return !mapping[size_t(index)].isEmpty(); };
 
-    // Returns 1 when it filled the field and 0 when the field already had a column or no free
-    // column matched. For example, with key "Zip", a column "Post Code" normalises to "postcode",
-    // which is in the list.
+    // Gives the field its first matching free column. Returns 1 when it filled the field and 0
+    // when the field already had a column or no free column matched.
     auto matchOne = [&](int index) {
-        if (!mapping[size_t(index)].isEmpty())
+        if (isMapped(index))
             return 0;
-        const QString key = QString::fromUtf8(kHostFields[size_t(index)].key);
-        QStringList names = synonyms().value(key);
-        names << NormalisedFieldName(key);
-        // Adds the normalised Group name for a key equal to it without case. "Web" picks up "WEB"
-        // this way, and "EMailAddress" picks up "emailaddress".
-        for (const char* groupName : kGroupNames) {
-            if (key.compare(QLatin1String(groupName), Qt::CaseInsensitive) == 0 ||
-                (key == QLatin1String("EMailAddress") && qstrcmp(groupName, "EmailAddress") == 0))
-                names << NormalisedFieldName(QString::fromUtf8(groupName));
-        }
-        // The first spelling in the list wins over later ones, then the column order.
-        for (const QString& wanted : names) {
-            // For FullNameMacro with columns "Name" and "Full Name", "fullname" comes before
-            // "name" in the list. So "Full Name" wins even though it comes later among the
-            // columns.
-            for (const QString& column : columns) {
-                if (used.contains(column.toLower()) || NormalisedFieldName(column) != wanted)
-                    continue;
-                mapping[size_t(index)] = column;
-                used.insert(column.toLower());
-                return 1;
-            }
-        }
-        return 0;
+        const QString column = findFreeColumn(kHostFields[size_t(index)].key, columns, used);
+        if (column.isEmpty())
+            return 0;
+        mapping[size_t(index)] = column;
+        used.insert(column.toLower());
+        return 1;
     };
 
     int matched = 0;
@@ -137,7 +130,7 @@
             continue;
         const bool isPart = std::find(parts.begin(), parts.end(), i) != parts.end();
         // When the user has already chosen a full-name column, the parts stay empty.
-        if (isPart && !mapping[size_t(fullName)].isEmpty())
+        if (isPart && isMapped(fullName))
             continue;
         matched += matchOne(i);
     }
@@ -145,7 +138,7 @@
     // columns "Name", "First Name" and "Last Name", FirstName and LastName are filled,
     // FullNameMacro stays empty, and the function returns 2. With "Name" alone, the full name gets
     // it.
-    if (!anyPartMapped())
+    if (std::none_of(parts.begin(), parts.end(), isMapped))
         matched += matchOne(fullName);
     return matched;
 }
